When a mosaic is exactly two samples wide or two samples high, the border that demosaic places around it gets one wrong value: the outermost padding sample on the right or bottom comes from a position of another colour. The full-size interpolation then mixes colours there. Padding should keep the mosaic's colour layout at these sizes too, and results for larger mosaics must stay as they are.

The plane needs two padding samples on each side, and each one has to come from a source position of the same parity, because parity decides the colour in a 2 x 2 pattern. mirror does this with one reflection at each edge and a final std::clamp. One reflection is enough when n is at least 3. When n is 2, the position n + 1 reflects to n - 3, which is -1, and the clamp turns that into 0. Position 3 is odd and index 0 is even, so the padding sample has the wrong colour. The existing comments admit this by promising the colour only from 3 upwards.

With W = 2, the padding loop fills dst[5] from dst[mirror(3, 2) + 2]. Today mirror(3, 2) gives 2 * 1 - 3 = -1, clamped to 0, so dst[5] copies dst[2]. If the row holds red 0.8 in column 0 and green 0.4 in column 1, the outermost sample is 0.8 where the pattern calls for 0.4. With the new arithmetic the period is 2, 3 % 2 is 1, and dst[5] copies dst[3], which is 0.4. The other three padding positions for n = 2, namely -2, -1 and 2, already give 0, 1 and 0, and they keep those values.

I replace the single reflections with the periodic form of the same mirror. Reflecting about both edge samples repeats every 2 * (n - 1) positions. That period is even, so reducing i by it keeps parity, and so does the final period - i. Another option is to special-case n = 2, or to add one more reflection before the clamp. Both would fix this input, but the clamp would stay as a step that can silently change parity. In the periodic form the result is in range by construction, so no clamp is needed.

For n >= 3 the indices in use do not change. With n = 5, position -2 becomes 6 after the period of 8 is added and then 8 - 6 = 2, and position 6 also gives 2; both match today's results. A single sample needs its own branch, because the period would be 0 and the remainder undefined. That branch returns 0, as the clamp does now. No sample of the other parity exists in that case, so the comment promises the colour only from n = 2. The remainder of a negative int is zero or negative in C++, which is why the period is added back before the comparison.

mirror is local to this file, so a test has to go through demosaic. It should use a mosaic two samples wide and several high, and another two high and several wide, with colours that differ clearly and vary along the long side. A flat mosaic is probably a poor check, because the estimates are probably limited to the range of their neighbours, which would hide the wrong sample. A larger mosaic compared with its present output would pin down that nothing else moves.

@@ -20,14 +20,17 @@
 namespace {
 
 // Mirror index into 0..n-1 about the edge samples; keeps the parity of i, and so the colour of
-// the mosaic position, for n >= 3.
+// the mosaic position, for n >= 2.
 int mirror(int i, int n) {
-    // A reflection about the edge sample: -1 goes to 1 and -2 to 2, while n goes to n - 2 and n +
-    // 1 to n - 3. The final clamp only matters when the reflection still lands outside, as it can
-    // for n below 3.
-    if (i < 0) i = -i;
-    if (i >= n) i = 2 * (n - 1) - i;
-    return std::clamp(i, 0, n - 1);
+    // A single sample has no neighbour of the other parity to offer: it stands for everything.
+    if (n < 2) return 0;
+    // Reflections about both edge samples repeat every 2 * (n - 1) positions: -1 goes to 1, and n
+    // to n - 2. The period is even, so neither the remainder nor the final reflection changes the
+    // parity, even where one reflection alone would land outside (n = 2: 3 goes to -1, then to 1).
+    const int period = 2 * (n - 1);
+    i %= period;
+    if (i < 0) i += period;
+    return i < n ? i : period - i;
 }
 
 // Where each source pixel lands in the oriented output: index(y, x) = start(y) + x * step.
@@ -95,7 +98,8 @@
                 dst[x + 2] = (x & 1) ? clip01((v - b1) * s1) : clip01((v - b0) * s0);
             }
             // The padding columns copy values already written in this row, mirrored, so they keep
-            // each column's colour when W >= 3.
+            // each column's colour when W >= 2. With W = 2 the four of them read source columns 0,
+            // 1, 0 and 1.
             for (int px : {0, 1, W + 2, W + 3}) dst[px] = dst[mirror(px - 2, W) + 2];
         }
     });
